On a host that lacks the `gdpr_openUrl` or `cross_goMarketApp` method, both requests disappear: the player taps a privacy page or a cross-promotion entry and nothing happens. The general utility class offers `openUrl` and `goMarketApp`, which take the same arguments and would serve the player just as well. When the GDPR or cross-promotion class does not provide its method, these two requests should go to the utility counterpart instead. A host that does provide the specialised method must keep handling the request alone, so that no page or store entry opens twice.

`gdpr_openUrl` hands its URL to `callWithText` with `kGdprClass`, and `cross_goMarketApp` hands its store and package to `callWithStoreAndText` with `kCrossClass`. In both helpers a failed lookup ends at `if (!method) return;`. Because the helpers return `void`, the platform method cannot tell a request that reached Java from one that found no method. The request is simply lost, although both are direct user actions where a silent no-op looks like a broken button.

The platform already has general versions of both requests. `openUrl` takes one string and `goMarketApp` takes an int and a string, so the arguments can be passed on unchanged. The existing comment above `cross_goMarketApp` even notes that its argument layout is the same. What is missing is the information that would let the two specialised methods decide when to use the general ones.

I let both helpers return a `bool` that says whether the host has the method. I deliberately do not make it mean "the call succeeded". `callVoid` clears any exception that the Java method throws and reports nothing back, so success is not known at this level anyway. More importantly, a method that threw may already have opened something, and a second attempt elsewhere could open it again. "The method was not found" is a failure after which I can be sure that no Java code of the specialised method has run.

The case where `HostText` cannot build the string needs a decision too. The method exists then, but the call is dropped. I return `true` there, because the general method would need the same string from the same JVM and would probably fail in the same way. This also keeps the rule simple: the utility class is used if and only if the lookup in the specialised class fails. With no JVM at all, both lookups come back empty, and the request still ends quietly with nothing done.

I considered putting the second class name into the helpers as an extra parameter. That would burden the other calls that share them with an argument they do not need, and the method names differ as well as the classes. Calling `openUrl(url)` and `goMarketApp(store, packageId)` from the two methods keeps the utility names in one place each. The cost is a second `ScopedEnv` on the fallback path, which may attach the thread again, but that is negligible for something that happens once per tap. The first helper has returned by then, so its references and its environment are already released.

Take `cross_goMarketApp(1, "demo.app")` on a host without that method. At present `callWithStoreAndText` returns after the lookup and no Java code runs. With the change it returns `false`, and `goMarketApp(1, "demo.app")` follows with the same two values. On a host that has `cross_goMarketApp`, the helper returns `true` after the call, so Java receives store 1 and "demo.app" once, exactly as today. `gdpr_openUrl` behaves the same way with its single URL.

I leave `gdpr_getCountry` alone. The comment above it says that its answer may differ from the one `getCountry()` gives, so replacing one with the other could mislead whatever decides on consent. Opening a page carries no such risk. Two other comments do need care: the signature comment says that a failed lookup makes the call do nothing, and the overview at the top promises the neutral answer for any failure. Neither would hold for these two requests, so both have to describe the new case.

Tests should use a fake host and count the calls per class. With the specialised method absent, the utility method should receive the unchanged arguments exactly once. With it present, the utility method should receive nothing, and the same should hold when the specialised method throws, since that is the case a careless "retry on failure" would get wrong. A last case with both methods absent should finish without a pending exception.

@@ -3,7 +3,9 @@
  * the same path: ScopedEnv supplies the JNIEnv, HostMethod looks up class and method, HostText
  * builds any string arguments, and the call runs only if all of them succeeded. Nothing is cached
  * between calls except what HostClasses keeps, so the methods share no other state. Failure at any
- * step gives the neutral answer: nothing done, 0 or an empty string.
+ * step gives the neutral answer: nothing done, 0 or an empty string. Only gdpr_openUrl and
+ * cross_goMarketApp go further: when their own class lacks the method, the same request goes to
+ * its counterpart in the utility class.
  */
 #include "host/jni/JniPlatform.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // JNI signatures: argument types in the brackets, result type after them. They must match the Java
-// declarations exactly, or the lookup fails and the call silently does nothing.
+// declarations exactly, or the lookup fails silently, just as if the host had no such method.
 constexpr const char* kVoid = "()V";
 constexpr const char* kIntToVoid = "(I)V";
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
@@ -52,27 +54,34 @@
   if (method) std::forward<Call>(call)(method);
 }
 
-void callWithText(const HostClasses& classes, const char* className, const char* name,
+// Calls a host method that takes one text. The result tells whether the host has the method, not
+// whether the call went well: false means that no Java method ran, so the caller may safely turn to
+// another one. A dropped or throwing call still gives true.
+bool callWithText(const HostClasses& classes, const char* className, const char* name,
                   const std::string& text) {
   ScopedEnv env(classes.vm());
   HostMethod method(env.get(), classes, className, name, kStringToVoid);
   // Checked before the text is converted, so a host without the method costs no string.
-  if (!method) return;
+  if (!method) return false;
   HostText argument(env.get(), text);
   // An empty HostText means the JVM could not make the string. The call is then dropped, so Java
   // never receives null in place of the text.
   if (argument) method.callVoid(argument.get());
-}
-
-void callWithStoreAndText(const HostClasses& classes, const char* className, const char* name,
+  return true;
+}
+
+// Calls a host method that takes a store number and a text. The result means the same as that of
+// callWithText.
+bool callWithStoreAndText(const HostClasses& classes, const char* className, const char* name,
                           int store, const std::string& text) {
   ScopedEnv env(classes.vm());
   HostMethod method(env.get(), classes, className, name, kIntStringToVoid);
-  if (!method) return;
+  if (!method) return false;
   HostText argument(env.get(), text);
   // The arguments go through C variadics, which convert nothing to the Java type, so their number,
   // order and types must follow the signature: the int first, the string second.
   if (argument) method.callVoid(static_cast<jint>(store), argument.get());
+  return true;
 }
 
 std::string askText(const HostClasses& classes, const char* className, const char* name) {
@@ -198,8 +207,12 @@
   return askText(m_classes, kGdprClass, "gdpr_getCountry");
 }
 
+// When the GDPR class lacks the method, the utility class is asked to open the same URL. A host
+// that has the method handles the request alone, even if the call fails there, so the page is never
+// opened twice.
 void JniPlatform::gdpr_openUrl(const std::string& url) {
-  callWithText(m_classes, kGdprClass, "gdpr_openUrl", url);
+  const bool hostHasMethod = callWithText(m_classes, kGdprClass, "gdpr_openUrl", url);
+  if (!hostHasMethod) openUrl(url);
 }
 
 void JniPlatform::cross_sendAnalytics(const std::string& event, const std::string& params) {
@@ -213,9 +226,13 @@
   if (eventText && paramsText) method.callVoid(eventText.get(), paramsText.get());
 }
 
-// Same argument layout as goMarketApp, but addressed to the cross class.
+// Same argument layout as goMarketApp, but addressed to the cross class first. Because the layout is
+// the same, goMarketApp can take over unchanged when the cross class lacks the method, and only
+// then, as in gdpr_openUrl.
 void JniPlatform::cross_goMarketApp(int store, const std::string& packageId) {
-  callWithStoreAndText(m_classes, kCrossClass, "cross_goMarketApp", store, packageId);
+  const bool hostHasMethod =
+      callWithStoreAndText(m_classes, kCrossClass, "cross_goMarketApp", store, packageId);
+  if (!hostHasMethod) goMarketApp(store, packageId);
 }
 
 }  // namespace host
